The held-port test starts from a line that is already raw. A failed open that put the line into raw mode would therefore pass as having changed no setting. Start cat's line from settings that raw mode would alter, so that such damage fails the test.

The test takes `before` from `pty_.SlaveTermios()` and relies on it later to show that the refused opens left the settings alone. `PtyPair` has already run `cfmakeraw` on the slave by then, so `before` describes a raw line. `cfmakeraw` gives the same result when it is applied twice. If a refused open made the line raw and stopped before setting a baud rate, the settings would still equal `before`, although the test exists to rule that out.

I want the line to start with settings that raw mode clears, without disturbing cat. Plain terminal defaults would not do, because `ICANON`, `ISIG` and `IXON` make the tty act on some byte values, and the test's data is binary. `IGNBRK`, `OPOST` and `IEXTEN` are safe: a pty whose master only writes bytes sends no break, `OPOST` concerns output, and `IEXTEN` has no effect on input here without `ICANON`. A `VTIME` of 1 with `VMIN` at 1 still lets a read return as soon as a byte is there. Changing `PtyPair` itself would affect other tests that probably count on a raw line, so the setup belongs in this test.

Take a refused open that only calls `cfmakeraw`. Today `OPOST` is clear and `VTIME` is 0 both before and after it, so `SameSettings` returns true. With the new start, `OPOST` goes from set to clear and `VTIME` from 1 to 0, so `SameSettings` returns false.

`tcsetattr` reports success even when only some of the requested changes took effect, so its result alone is not enough. I therefore read the settings back into `before`, apply `cfmakeraw` to a copy and assert that the copy differs. This also guards against the blind spot returning if the helper is changed later. The setup has to come before cat starts, so that cat reads under the same settings throughout. The port's successful open, once cat has ended, then starts from these settings too, which should not matter because an open probably applies its own settings as a whole.

@@ -40,6 +40,17 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Sets what cfmakeraw clears, as far as cat still gets every byte as it was sent: PtyPair
+// leaves the line raw, and a port that made it raw once more would change nothing.
+bool SetNonRawSettings(const PtyPair& pty) {
+  termios t = pty.SlaveTermios();
+  t.c_iflag |= IGNBRK;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= IEXTEN;
+  t.c_cc[VTIME] = 1;  // VMIN stays 1: a read still returns with the first byte
+  return tcsetattr(pty.Slave(), TCSANOW, &t) == 0;
+}
+
 struct Holder {
   const char* name;
   const char* user;  // nullptr: this test's own user
@@ -67,7 +78,12 @@
   ASSERT_EQ(stat(pty_.SlavePath().c_str(), &node), 0);
   EXPECT_FALSE(DeviceOpenElsewhere(node.st_rdev)) << "this process's own descriptor counts";
 
+  ASSERT_TRUE(SetNonRawSettings(pty_));
   const termios before = pty_.SlaveTermios();
+  termios raw = before;
+  cfmakeraw(&raw);
+  ASSERT_FALSE(SameSettings(raw, before)) << "a port that made the line raw would go unseen";
+
   const std::string out = pty_.Dir() + "/cat.out";
   {
     Cat cat(pty_.SlavePath(), out, user);
